When a pedal control of the main window is in the wrong state, the test's check of the connection states names just the first wrong control, reports a line inside a helper, and lets the test run on in that state. The Connection menu's items for the pedal buttons are not compared with their buttons at all. A failed check should name every wrong control and say whether it is enabled, point at the step that failed, and end the test there. The items should be checked against their buttons. The expected states should also be readable without counting booleans.

The control checks go through `expect`, which takes a `ControlStates` of eight booleans, reads the real ones through `states`, and runs eight `QVERIFY2` calls in a row. The function is correct when everything passes. Its weakness appears when something fails, and a test helper is judged by that moment.

`QVERIFY2` works by recording the failure and returning from the function it stands in. Here that function is `expect`, not the test slot. The first mismatch therefore leaves `expect`, hides the results of the remaining comparisons, and hands control back to the test, which carries on as if nothing had happened. The recorded line is the one inside `expect`, so the test step has to be recovered from the `situation` text.

An example shows the effect. Suppose that after Connect `btnUpload` is still disabled and `menuScan` is still enabled. Today the message is "connected: btnUpload", and it does not say which of the two states the button is in. `menuScan` goes unmentioned. The loop then triggers `menuDisconnect` and goes on through its later rounds, although its premise is already broken.

The pattern of failures matters for diagnosis. One wrong control points to that control's own rule, while all the connection controls being wrong points to the session being in the wrong state altogether. The present message looks the same in both cases, because it stops at the first name. I want the whole set in one message, each with its actual state.

I see two ways to make a failure end the test. The helper could stay a function, and every caller could test `QTest::currentTestFailed()` after it, but that adds a second statement to each of the eight calls and is easily forgotten in a ninth. The other way is to separate the comparison from the assertion: a plain function collects what is wrong, and a small macro holds the `QVERIFY2`. Because a macro expands where it is used, the return leaves the test slot and the reported line is that of the step.

I choose the second way. `wrong_controls` returns a `QStringList` and asserts nothing, and `EXPECT_CONTROLS` verifies that this list is empty. All the logic stays in the function, where it is type-checked and can be read normally. The macro wraps its body in `do { } while (false)`, so it behaves as one statement inside the existing `if` and `else` branches, and it evaluates the window and the expected states once.

I keep the `situation` argument even though the line number now identifies the call. It makes a log readable without opening the source, and the texts already exist. With the example above the new message is "connected: btnUpload is disabled, menuScan is enabled", and the test ends at that point in its first round.

The second gap is coverage. The main window also offers the pedal buttons as items of the Connection menu, with shortcuts, and its header states that each item follows its button's state. None of the eight compared controls is one of those items. If `menuUpload` stayed enabled in the bootloader while `btnUpload` was disabled, the present check would pass, although the menu would still offer an upload that the button refuses. The new check reports "bootloader: menuUpload does not follow its button".

I compare each of the five items with its button instead of giving it an expected value of its own. That is exactly the rule the header gives, and it needs no further fields in `ControlStates`. It also lets me include `menuAssign` and `menuStoreSettingsOnPedal` without claiming when `btnAssign` and `btnStoreSettingsOnPedal` are enabled, which these expected states do not say. For upload, open and request the button itself is compared with its expected state as well, so the item is indirectly held to that state too.

The timing of the items deserves a thought. An item presumably follows its button through the button's enabled-change event, which Qt delivers synchronously, so there should be no moment in which the two differ after control has returned to the test. In the connect loop the checks also run only after `kx::test::settle()`. I therefore need no extra waiting, and I would treat a difference at such a point as a real defect.

The third point is how the expected states are written. `kConnected` is `{true, true, true, false, false, true, true, false}` today, and checking it means counting positions against the struct's declaration. Two swapped neighbours would compile without complaint. With `false` as the default of each member and designated initialisers, `kConnected` names upload, request, open effect, disconnect and upgrade mode, and the rest is disabled by default. The program's headers already use defaulted comparison operators, so the language version is C++20 and designated initialisers are available.

The values themselves must not move. At start-up scan, connect and upgrade mode are true at the fourth, fifth and seventh positions, and these are the three I name. In the bootloader the last three positions are true: disconnect, upgrade mode and start upgrade. `kNotConnectedAfter` remains a copy of the start-up state. The comments beside these constants still describe them correctly, so they stay as they are.

Ending the test early has a consequence in the restart test, which calls `f.stop()` as its last step: a failed control check now skips that call. This is already what happens when one of the neighbouring `QVERIFY` or `QCOMPARE` lines fails, and the fixture's destructor settles running work before its members go. In the passing case the order of steps is the same as before. The early end also helps here, because a comparison of the last dialog message says little once the controls show the wrong state.

What the checks have to pin down is then the same set of moments as now: start-up, each connect and disconnect of the loop, both outcomes of the bootloader check, and the connected and final states of the restart test. All eight calls change to the new form, so no control check remains that can fail without stopping its test. To confirm the failure side, I would temporarily flip one field of `kConnected`, and see that the message names the control, that the line is the caller's, and that the later steps do not run. That is a manual trial and not something to keep among the tests.

@@ -22,43 +22,70 @@
 
 namespace {
 
+// Which controls are enabled; one that is not named is expected to be disabled.
 struct ControlStates {
-    bool upload, request, open_effect, scan, connect, disconnect, upgrade_mode, start_upgrade;
+    bool upload = false, request = false, open_effect = false;
+    bool scan = false, connect = false, disconnect = false;
+    bool upgrade_mode = false, start_upgrade = false;
 };
 
-ControlStates states(TformMain& w) {
-    return {w.btnUpload->isEnabled(),
-            w.btnRequest->isEnabled(),
-            w.btnOpenEffect->isEnabled(),
-            w.menuScan->isEnabled(),
-            w.menuConnect->isEnabled(),
-            w.menuDisconnect->isEnabled(),
-            w.menuFirmwareUpgradeMode->isEnabled(),
-            w.menuStartFirmwareUpgrade->isEnabled()};
-}
-
-void expect(TformMain& w, ControlStates want, const char* situation) {
-    const ControlStates got = states(w);
-    const QString where = QString::fromLatin1(situation);
-    QVERIFY2(got.upload == want.upload, qPrintable(where + ": btnUpload"));
-    QVERIFY2(got.request == want.request, qPrintable(where + ": btnRequest"));
-    QVERIFY2(got.open_effect == want.open_effect, qPrintable(where + ": btnOpenEffect"));
-    QVERIFY2(got.scan == want.scan, qPrintable(where + ": menuScan"));
-    QVERIFY2(got.connect == want.connect, qPrintable(where + ": menuConnect"));
-    QVERIFY2(got.disconnect == want.disconnect, qPrintable(where + ": menuDisconnect"));
-    QVERIFY2(got.upgrade_mode == want.upgrade_mode,
-             qPrintable(where + ": menuFirmwareUpgradeMode"));
-    QVERIFY2(got.start_upgrade == want.start_upgrade,
-             qPrintable(where + ": menuStartFirmwareUpgrade"));
-}
-
-const ControlStates kNotConnectedAtStart{false, false, false, true, true, false, true, false};
+// Every control that is not as `want` says, and every item of the Connection menu that differs
+// from the pedal button it stands for; empty when all are right.
+QStringList wrong_controls(const TformMain& w, const ControlStates& want) {
+    const struct {
+        const char* name;
+        bool enabled;
+        bool wanted;
+    } controls[] = {
+        {"btnUpload", w.btnUpload->isEnabled(), want.upload},
+        {"btnRequest", w.btnRequest->isEnabled(), want.request},
+        {"btnOpenEffect", w.btnOpenEffect->isEnabled(), want.open_effect},
+        {"menuScan", w.menuScan->isEnabled(), want.scan},
+        {"menuConnect", w.menuConnect->isEnabled(), want.connect},
+        {"menuDisconnect", w.menuDisconnect->isEnabled(), want.disconnect},
+        {"menuFirmwareUpgradeMode", w.menuFirmwareUpgradeMode->isEnabled(), want.upgrade_mode},
+        {"menuStartFirmwareUpgrade", w.menuStartFirmwareUpgrade->isEnabled(), want.start_upgrade},
+    };
+    const struct {
+        const char* name;
+        const QAction* item;
+        const QPushButton* button;
+    } items[] = {
+        {"menuUpload", w.menuUpload, w.btnUpload},
+        {"menuRequest", w.menuRequest, w.btnRequest},
+        {"menuOpenEffect", w.menuOpenEffect, w.btnOpenEffect},
+        {"menuAssign", w.menuAssign, w.btnAssign},
+        {"menuStoreSettingsOnPedal", w.menuStoreSettingsOnPedal, w.btnStoreSettingsOnPedal},
+    };
+    QStringList wrong;
+    for (const auto& control : controls) {
+        if (control.enabled != control.wanted)
+            wrong << QString::fromLatin1(control.enabled ? "%1 is enabled" : "%1 is disabled")
+                         .arg(QLatin1String(control.name));
+    }
+    for (const auto& pair : items) {
+        if (pair.item->isEnabled() != pair.button->isEnabled())
+            wrong << QStringLiteral("%1 does not follow its button").arg(QLatin1String(pair.name));
+    }
+    return wrong;
+}
+
+// A macro, so that a failure ends the test itself and is reported at the test's own line.
+#define EXPECT_CONTROLS(window, want, situation)                                                   \
+    do {                                                                                           \
+        const QStringList wrong = wrong_controls(window, want);                                    \
+        QVERIFY2(wrong.isEmpty(),                                                                  \
+                 qPrintable(QString::fromLatin1(situation) + ": " + wrong.join(", ")));            \
+    } while (false)
+
+const ControlStates kNotConnectedAtStart{.scan = true, .connect = true, .upgrade_mode = true};
 // Upgrade Mode stays offered: ticking it connects again to the bootloader.
-const ControlStates kConnected{true, true, true, false, false, true, true, false};
+const ControlStates kConnected{.upload = true, .request = true, .open_effect = true,
+                               .disconnect = true, .upgrade_mode = true};
 // Upgrade Mode comes back with Disconnect, whatever came before.
 const ControlStates kNotConnectedAfter = kNotConnectedAtStart;
 // In the bootloader only the upgrade, Disconnect and leaving Upgrade Mode are offered.
-const ControlStates kBootloader{false, false, false, false, false, true, true, true};
+const ControlStates kBootloader{.disconnect = true, .upgrade_mode = true, .start_upgrade = true};
 
 // A pseudo-terminal standing for a pedal on a real port, given with --port.
 struct PtyPort {
@@ -126,7 +153,7 @@
 
     QCOMPARE(w.lblDeviceName->text(), QString("Kestrel X"));
     QCOMPARE(w.menuSerialNumber->text(), QString("Device Serial: KXV00001"));
-    expect(w, kNotConnectedAtStart, "start-up");
+    EXPECT_CONTROLS(w, kNotConnectedAtStart, "start-up");
 
     // The disconnect keeps the blank before "connected", so each round adds one to the text;
     // the label shows the words only.
@@ -137,7 +164,7 @@
         name += " connected";
         QCOMPARE(w.device_name_text(), name);
         expect_label(w, "Kestrel X (virtual) connected", "connected");
-        expect(w, kConnected, "connected");
+        EXPECT_CONTROLS(w, kConnected, "connected");
         QCOMPARE(pedal.pedal().mode(), sim::PedalMode::Firmware);
 
         w.menuDisconnect->trigger();
@@ -145,7 +172,7 @@
         name.chop(int(strlen("connected")));
         QCOMPARE(w.device_name_text(), name);
         expect_label(w, "Kestrel X", "disconnected");
-        expect(w, kNotConnectedAfter, "disconnected");
+        EXPECT_CONTROLS(w, kNotConnectedAfter, "disconnected");
     }
     QCOMPARE(w.device_name_text(), QString("Kestrel X     "));
     QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.messages.join(" | ")));
@@ -184,10 +211,10 @@
     QVERIFY2(!f.dialogs.messages.isEmpty(), "no message shown");
     QCOMPARE(f.dialogs.messages.last(), message);
     if (in_bootloader) {
-        expect(w, kBootloader, "bootloader");
+        EXPECT_CONTROLS(w, kBootloader, "bootloader");
     } else {
         // The chip stays open to the running firmware, every pedal action offered.
-        expect(w, kConnected, "firmware after a failed bootloader check");
+        EXPECT_CONTROLS(w, kConnected, "firmware after a failed bootloader check");
         QVERIFY(!w.menuFirmwareUpgradeMode->isChecked());
     }
 }
@@ -213,7 +240,7 @@
     if (connected) {
         w.menuConnect->trigger();
         kx::test::settle();
-        expect(w, kConnected, "connected");
+        EXPECT_CONTROLS(w, kConnected, "connected");
     }
     f.dialogs.choices << choice;
     w.menuFirmwareUpgradeMode->trigger();
@@ -232,11 +259,11 @@
     kx::test::settle();
     QVERIFY(!f.dialogs.messages.isEmpty());
     if (choice == 0) {
-        expect(w, kBootloader, "restarted in its bootloader");
+        EXPECT_CONTROLS(w, kBootloader, "restarted in its bootloader");
         QCOMPARE(f.dialogs.messages.last(),
                  "Connection to bootloader succeeded, ready for firmware upgrade");
     } else {
-        expect(w, kConnected, "firmware left running");
+        EXPECT_CONTROLS(w, kConnected, "firmware left running");
     }
     f.stop();
 }
